A `ScaleMark` in a `StatusBar` definition that leaves out `MarkWidth` or `MarkHeight` currently hands the "not given" number to the control as if it were a real size. A left-out mark size should instead follow the texture size of the bar the marks sit on, each dimension on its own. Definitions can then omit it safely, and sizes that are given, including 0, must stay as they are.

`XMLStatusBarCtrlData::Create` applies the bar's settings with `ApplySettings(Bar)` and then passes the four fields of each `XMLTextureInfo` straight to `AddGaugeTexture`. Nothing on that path tests for `XML_UNDEFINED_INT`, which is what the attribute reader returns for an absent integer attribute. A mark without a height therefore reaches the control with a height of -9999. The file's opening comment says that the status bar skips undefined markers in `Create`, but the scale marks do not follow that rule.

Skipping is not enough here, because `AddGaugeTexture` takes both sizes in one call and has no form that omits one. Dropping the whole row would lose marks whose texture and count are perfectly good. The sensible fallback is the bar's own texture size: `GetBarWidth` and `GetBarHeight` on the control give it, and marks drawn over the bar most naturally match it. These getters also cover a definition without `TextureWidth` or `TextureHeight`, because the control then still holds its defaults of 4 and 11. Reading the definition's own fields would only bring the marker back in that case.

I do the replacement when the control is made, not when the XML is read. `Process` is documented to keep absent values as not given, which is what `GetScaleMarks` then returns, and the marks also pass through the definition cache. Filling the sizes in earlier would change both what that getter returns and what is stored, and a cached record that already holds the marker would still need treatment in `Create`. Resolving in `Create` handles a freshly read definition and a cached one in the same way and leaves the stored format alone. It does depend on `ApplySettings` running before the marks are added, so the comment above the loop should say so.

Take a bar with `TextureWidth` 6 and `TextureHeight` 14, and a mark with `MarkWidth` 2 and no `MarkHeight`. Today the control receives 2 and -9999; with the change it receives 2 and 14. If the bar gives no texture size and the mark gives no size either, the control receives -9999 twice today, and 4 and 11 afterwards. `DefaultIfUndefined` compares with the marker only, so an explicit 0 stays 0. The texture name and `NumberOfMarks` are passed on as before, since the bar has nothing from which a count could be derived.

Tests should cover a mark with both sizes, with only one of them, with neither, and with an explicit 0, each on a bar with and without its own texture size. One case should send the definition through an archive first and expect the same sizes on the control. `NCStatusBarCtrl` has a getter for a mark's count but none for its width or height, so such a test probably has to look at what is painted. The opening comment also needs a correction, because a marker in a mark's size is now replaced in `Create`.

@@ -2,8 +2,9 @@
  * Reads, stores and creates the gauge elements: status bar, bar and progress. Each class follows
  * the same path: Process takes the XML attributes, Serialize passes the fields through an archive,
  * and Create makes the control and gives it those fields. They differ in how they treat missing
- * attributes. The status bar keeps undefined markers and skips them in Create, whereas the other
- * two replace them in Process and apply their fields without testing for markers.
+ * attributes. The status bar keeps undefined markers until Create, which skips them or, for the
+ * size of a scale mark, uses the bar's texture size instead. The other two replace them in Process
+ * and apply their fields without testing for markers.
  * NewGaugeElementData picks the class for an element name.
  */
 #include "Elements/XMLGaugeData.h"
@@ -33,6 +34,17 @@
 INT DefaultIfUndefined(INT Value, INT Default)
 {
     return Value == XML_UNDEFINED_INT ? Default : Value;
+}
+
+// Adds one row of scale marks to the bar. A width or height that the definition leaves out follows
+// the bar's texture size, each on its own, so a mark with only a MarkWidth is as high as the bar's
+// textures. A size of 0 in the XML stays 0. The record itself keeps its undefined markers, which
+// makes a definition from the cache behave like one read from XML.
+void AddScaleMark(NCStatusBarCtrl* Bar, const XMLTextureInfo& Info)
+{
+    const INT MarkWidth = DefaultIfUndefined(Info.MarkWidth, Bar->GetBarWidth());
+    const INT MarkHeight = DefaultIfUndefined(Info.MarkHeight, Bar->GetBarHeight());
+    Bar->AddGaugeTexture(Info.TextureName, Info.NumberOfMarks, MarkWidth, MarkHeight);
 }
 }
 
@@ -159,8 +171,10 @@
     m_pWnd = Bar;
     ApplySettings(Bar);
     // The marks are added in the order of the XML, which is also the order kept in the archive.
+    // They come after ApplySettings because a mark without a size takes the bar's, which has to be
+    // set on the control by then. A bar without a size of its own gives the control's default.
     for (const XMLTextureInfo& Info : m_aScaleMarkData)
-        Bar->AddGaugeTexture(Info.TextureName, Info.NumberOfMarks, Info.MarkWidth, Info.MarkHeight);
+        AddScaleMark(Bar, Info);
     if (!CreateDefaultProperty(NameTable, Parent))
     {
         ReportError(TEXT("XMLStatusBarCtrlData(%s):failed to create default property!!"));
